When a second launch brings the running host forward while a modal dialog is open, the main window is raised and activated even though the dialog blocks it. A dialog without a parent can end up covered, so the user faces a window that ignores input. The same can happen when a show request brings a hidden or minimised main window back on screen. If the active modal dialog blocks the main window, it should lie on top after either request, and a foreground request should give it the focus. Without such a dialog, both requests should behave as today.

setForeground works on window_ alone. It clears Qt::WindowMinimized if needed, shows the window if it is hidden, then calls raise() and activateWindow() on it. Nothing there asks whether the window can take input at that moment. While a modal dialog is open, Qt discards mouse and keyboard input for the windows the dialog blocks, so the focus goes to a window that does not react. If the dialog has the main window as its transient parent, a window manager usually keeps it above. A dialog without a parent has no such protection, and raise() on the main window can cover it.

The function show has a milder form of the same problem. For example, command 9 on a minimised window calls showNormal(), and command 5 on a hidden one falls into the default branch and calls show(). In both cases the main window comes back on screen and may land above the dialog. Commands 0, 2, 6 and 7 take the window away, so they need nothing. Command 3 on a window that is already visible only changes its size, and that is no reason to restack anything. What matters is therefore not the command number but whether the window was off screen before the switch and is on screen after it.

The dialog comes from QApplication::activeModalWidget(), which belongs to the widgets library this class already uses. Its result cannot be taken blindly, because it may be window-modal for some other top-level window. I accept it if its windowModality() is Qt::ApplicationModal, or if the main window is found by walking up its parentWidget() chain. QWidget::isAncestorOf() looks like a shortcut for that walk, but it only considers widgets within the same window, so it would return false for a dialog. I also exclude the main window itself, in case it is ever shown modally.

For a foreground request I still bring the main window up first and the dialog second. Raising only the dialog would leave a minimised main window in the task bar, and the user would see a question without its context. Both windows need the same steps of restoring, showing and raising, so these belong in one small helper, and only the last window receives activateWindow(). Activating the main window and then the dialog would send two competing focus requests to the window manager. I look for the dialog after the main window is up, so a dialog opened or closed by its show handling is taken into account.

Take a maximised, minimised main window and an application-modal message box without a parent. Today a FOREGROUND request restores the main window to maximised, raises it and activates it, and the message box may be hidden behind it. With the new behaviour the main window is restored to maximised in the same way, then the message box is raised above it and gets the activation. Now take a hidden main window, the same message box and SHOW with command 5. Today only show() runs. Afterwards show() runs, and then the message box is raised.

In show I only raise the dialog and do not activate it. Commands 4 and 8 classically mean showing without taking the focus, and an explicit activation would work against that. A client that wants the focus sends FOREGROUND. If command 5 reaches a minimised window, show() keeps it minimised, so the window is still off screen and the dialog is left alone.

The replies, the handle and the reported show state do not depend on any of this, so the protocol stays as it is. Tests should open an application-modal dialog without a parent, send FOREGROUND, and check that the dialog rather than the main window becomes active. A second case should use a window-modal dialog belonging to another window and expect the main window to be activated. A third should confirm that a maximised window is still maximised after being restored with a dialog open. Stacking order is hard to observe on an offscreen platform, so the raise in show probably has to be checked by hand under a real window manager.

@@ -1,8 +1,35 @@
 #include "ActivationService.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
 
 namespace desktop {
+
+namespace {
+
+bool onScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The active modal dialog when it keeps the user from working in window,
+// otherwise null. A window-modal one counts only when window is among its
+// parents; it may belong to another top-level window.
+QWidget* blockingDialog(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &window) return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget())
+        if (w == &window) return dialog;
+    return nullptr;
+}
+
+// Brought back from the task bar in the state it had (a maximised window
+// stays maximised), shown when hidden, and put on top.
+void bringUp(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible()) window.show();
+    window.raise();
+}
+
+} // namespace
 
 ActivationService::ActivationService(QWidget* window, const std::filesystem::path& databaseFile, QObject* parent)
     : QObject(parent), window_(window) {
@@ -40,6 +67,7 @@
 
 void ActivationService::show(sys::HWND window, int command) {
     if (!mine(window)) return;
+    const bool wasOnScreen = onScreen(*window_);
     switch (command) {
     case 0: window_->hide(); break;
     case 2: case 6: case 7: window_->showMinimized(); break;
@@ -47,16 +75,24 @@
     case 1: case 9: window_->showNormal(); break;
     default: window_->show(); break;           // 4, 5, 8, 10: shown, state kept
     }
+    // A window that comes back must not cover the dialog that blocks it. The
+    // focus is left alone: 4 and 8 do not ask for it.
+    if (!wasOnScreen && onScreen(*window_)) {
+        if (QWidget* dialog = blockingDialog(*window_)) dialog->raise();
+    }
 }
 
 void ActivationService::setForeground(sys::HWND window) {
     if (!mine(window)) return;
-    // Brought back from the task bar in the state it had (a maximised
-    // window stays maximised).
-    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    if (!window_->isVisible()) window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringUp(*window_);
+    // While a modal dialog blocks the main window, the dialog goes on top
+    // and gets the focus: the main window would ignore all input.
+    QWidget* front = window_;
+    if (QWidget* dialog = blockingDialog(*window_)) {
+        bringUp(*dialog);
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 } // namespace desktop
